A start-up benchmark run that passes deletes its working directory, so the logs of its starts cannot be compared with those of a failed run. Let me keep the directory of a passing run by setting VEZED_BENCH_KEEP=1, and print where it is. Without the setting, a passing run should still clean up.

At the end of `main`, what happens to the directory depends on `result` alone. When it is 0, `std::filesystem::remove_all` deletes `g_setup.base`; any other value leaves the directory in place and prints its path to stderr. The comment there gives the reason: the logs of the starts are in it. They are useful after a passing run too, because a failed start is easiest to understand next to a good one. A smoke run with VEZED_BENCH_SMOKE=1 also returns 0 when a ratio is over its limit, as long as every pair was measured, so even a suspicious run can lose its logs.

I want an environment variable rather than a command-line flag. `argc` and `argv` go straight to `runRatioBenchmarks`, which returns 2 for arguments the benchmark library does not recognise, so a flag of our own would have to be filtered out first. The benchmarks already take VEZED_BENCH_SMOKE from the environment and act only on the exact value "1", and I follow the same rule. Always keeping the directory would be simpler, but every passing run would then leave one behind in the temporary directory.

The check fits in a small function in the anonymous namespace, and the condition in `main` becomes `result == 0 && !keepDirectoryAsked()`. With `result` 0 and VEZED_BENCH_KEEP=1, the present code removes the directory and prints nothing about it; the new code leaves it and prints "logs kept in" followed by the path. With `result` 0 and the variable unset, empty or "0", the directory is removed as before. With `result` 1, it is kept whatever the variable says.

The exit code is still `result`, so keeping the directory cannot turn a pass into a failure. The comment above the condition mentions only failed runs, so it has to cover the new case as well. A check by hand should pin down two passing runs, one with the variable set to 1 and one without it, and look for the directory after each.

@@ -194,6 +194,15 @@
 BENCHMARK(Startup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupInstructions)->UseManualTime()->Iterations(1)->Repetitions(1);
 
+// Whether a run that passed is to keep its directory as a failed one does, asked for with
+// VEZED_BENCH_KEEP=1: its logs are what those of a failed run are best compared with. Any other
+// value counts as not asked.
+bool keepDirectoryAsked()
+{
+    const char *keep = std::getenv("VEZED_BENCH_KEEP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,8 +234,9 @@
          {"Startup:programWall", "Startup:cachedProgramWall", 1.5},
          {"Startup:programCpu", "Startup:cachedProgramCpu", 1.5}},
         vezedbench::Order::ByBenchmark, 21);
-    // A failed run keeps its directory: the logs of the starts are there.
-    if (result == 0) {
+    // A failed run keeps its directory: the logs of the starts are there. A passed one removes
+    // it unless asked to keep it.
+    if (result == 0 && !keepDirectoryAsked()) {
         std::filesystem::remove_all(g_setup.base);
     } else {
         std::fprintf(stderr, "logs kept in %s\n", g_setup.base.c_str());
